A HamCall reply can hold several lines, and today the first line that merely contains the requested call is taken as the answer. When K1AB is looked up and a line for K1ABC comes first, the operator gets the wrong station even though the right line follows. A later line that belongs to the requested call should win over an earlier line that belongs to another call. If no such line follows, the result should stay as it is today, even when an error line comes later. Overlong lines passed while looking further count as skipped.

The parse settles on a line with a plain substring test: `upper.contains(wanted)`. As soon as it succeeds, `callAnswered` becomes true, the line is either marked as not found or handed to `readStationLine`, and the function returns. Nothing checks whether the call in the line is the station's own call or just a piece of some other text.

That matters because one call is often the beginning of another, and because a station's line can mention a different call, for instance inside an email address. The field opened by tag 0xB5 is the one that `applyTag` stores in `call`, so it tells whose line it is. The selection step ignores this, although the information is in the bytes it has just searched.

Take a lookup for K1AB where the first line is 0xB5 "K1ABC" 0xB8 "Ann" and the second is 0xB5 "K1AB" 0xB8 "Lee". Under the present lines the first one contains "K1AB", so it is read, `call` becomes "K1ABC" and `first_name` becomes "Ann". With the new selection the first line is only remembered, the second one has a matching call field, and the record ends with "K1AB" and "Lee".

I want a rule that only acts when the line itself says it belongs to someone else. The helper `belongsToOtherCall` therefore looks for the call field and returns true only when that field has text and the text differs from the wanted call. A line without a call field, such as a plain "K1AB NOT FOUND", still decides at once. Requiring a matching call field in each line would be simpler to state, but it would stop such messages from being an answer.

A whole-word test on the line is the other obvious candidate. It would separate K1AB from K1ABC, but it would still accept a foreign line that has the call as the first part of an email address, because the character after it is no letter or digit. Comparing the call field covers both situations with one rule, and `scanForToken` and `valueText` already provide what is needed to cut the field out.

I do not want to reject a foreign line outright. Today such a line produces an answer when it is alone in the reply, and `HamCallClient` passes its data straight to this function, so it probably relies on that in some lookups. The first such line is therefore kept in `answer` and used when the loop ends without a better one. A further foreign line does not replace it, which keeps the present preference for the earliest line.

Continuing past a foreign line raises a question about errors. Suppose the K1ABC line is followed by a line with "ERROR". The present code returns true before reaching the second line, so returning false there would turn an answered lookup into a failed one. With a line already in `answer`, the error therefore just ends the loop and the remembered line is read. With nothing remembered, an error line still returns false.

There are a few small traps in the comparison. If the call tag comes twice, the helper has to look at the last one, since the assignment to `call` overwrites an earlier value. Blanks or a carriage return around the field must not make it look foreign, so both sides are trimmed. An empty call field says nothing about ownership, and it is treated like a missing one. Case is no concern, because the helper receives the upper-case line and `wanted` is upper case as well. The value 0xB5 is now needed in two places, so I give it the name `callTag` and use it in the switch too.

One side effect is visible in the record. Lines after a foreign line used to be left unread, whereas now the loop reaches them, so an overlong one among them raises `longLinesSkipped`. I consider that correct, because the line really is skipped during the search. It also costs some extra cleaning, but only for replies in which a foreign line comes first, and the existing length limit still applies to each line.

A test should pin the K1ABC and K1AB pair in that order and expect the second station. It should also check a single K1ABC line, which must still answer K1AB, and a K1ABC line followed by an error, which must still return true with the K1ABC data. Two foreign lines should give the first of them. Finally, a "K1AB NOT FOUND" line followed by a station line should still set `call_NotFound`, since the message has no call field and decides at once.

@@ -1,9 +1,10 @@
 /*
  * Finds the line of a raw HamCall reply that answers the call and splits it into fields. Each line
  * is cleaned, then tested for an error and for the call; the first line that decides the outcome
- * ends the parse. A station line is walked byte by byte: a tag byte opens a field, and its text
- * runs up to the next byte of 181 or more. Most values go to a field of their own, while some are
- * gathered, with a label, into the one comments text.
+ * ends the parse. A line that belongs to another call and only mentions the wanted one decides
+ * nothing yet: it is kept, and read when no better line follows. A station line is walked byte by
+ * byte: a tag byte opens a field, and its text runs up to the next byte of 181 or more. Most values
+ * go to a field of their own, while some are gathered, with a label, into the one comments text.
  */
 #include "lookup/HamCallRecord.h"
 
@@ -16,6 +17,9 @@
 // Equal to firstTag, but with no upper bound: the bytes 0xFE and 0xFF also end a value, though
 // they do not open one.
 constexpr unsigned char firstTokenByte = 181;
+
+// Opens the field with the station's own call.
+constexpr unsigned char callTag = 0xB5;
 
 // Changes only a to z, whatever the locale, so tag bytes pass through untouched.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -40,6 +44,21 @@
             text.append(QLatin1Char(char(byte)));
     }
     return text;
+}
+
+// True when the line has a call field and that field holds another call than the wanted one. A line
+// with no call field, or an empty one, does not say whose it is and gives false. Both arguments are
+// expected in upper case.
+bool belongsToOtherCall(const QByteArray &upperLine, const QByteArray &wanted)
+{
+    // The last call tag counts, because a later value overwrites an earlier one in the record.
+    const qsizetype tagAt = upperLine.lastIndexOf(char(callTag));
+    if (tagAt < 0)
+        return false;
+    const char *value = upperLine.constData() + tagAt + 1;
+    const qsizetype length = HamCallRecord::scanForToken(value, upperLine.size() - tagAt - 1);
+    const QString lineCall = valueText(value, length).trimmed();
+    return !lineCall.isEmpty() && lineCall != QString::fromLatin1(wanted.trimmed());
 }
 
 // One pass of each cleaning rule; true when it removed a tag, an entity or a
@@ -131,6 +150,8 @@
     text.removeIf([](char c) { return c == '\0'; });
     // Both the call and the line are compared in upper case, so the match ignores case.
     const QByteArray wanted = asciiUpper(callSign.toLatin1());
+    // The cleaned line to read; empty until a line names the call.
+    QByteArray answer;
     for (const QByteArray &raw : text.split('\n')) {
         if (raw.isEmpty())
             continue;
@@ -143,19 +164,33 @@
         const QByteArray line = cleanLine(raw);
         // Used for the tests only; the fields are read from the line with its own case.
         const QByteArray upper = asciiUpper(line);
-        if (upper.contains("ERROR"))
-            return false;
+        if (upper.contains("ERROR")) {
+            if (answer.isEmpty())
+                return false;
+            // An error behind a line that names the call does not take that answer back.
+            break;
+        }
         // An empty call must be ruled out first, because every line contains the empty text.
         if (wanted.isEmpty() || !upper.contains(wanted))
             continue;
-        callAnswered = true;
-        if (upper.contains("NOT FOUND"))
-            call_NotFound = true;
-        else
-            readStationLine(line);
-        // The first line naming the call settles the reply; later lines are not read.
+        if (belongsToOtherCall(upper, wanted)) {
+            // Only the first such line is kept, in case no better one follows.
+            if (answer.isEmpty())
+                answer = line;
+            continue;
+        }
+        // The first line naming the call that is not another station's settles the reply; later
+        // lines are not read.
+        answer = line;
+        break;
+    }
+    if (answer.isEmpty())
         return true;
-    }
+    callAnswered = true;
+    if (asciiUpper(answer).contains("NOT FOUND"))
+        call_NotFound = true;
+    else
+        readStationLine(answer);
     return true;
 }
 
@@ -181,7 +216,7 @@
 void HamCallRecord::applyTag(unsigned char tag, const QString &value)
 {
     switch (tag) {
-    case 0xB5: call = value; break;
+    case callTag: call = value; break;
     case 0xB6: license_class = value; break;
     case 0xB7: applyClassMark(value); break;
     case 0xB8: first_name = value; break;
